When SPRSMB stops because a supernode does not match the storage plan, the listing does not say which supernode or which numbers disagree. Report the supernode and the conflicting values ahead of the existing message, so that a broken set-up can be traced from the listing.

SPRSMB gives up through the `inconsistent` lambda in two situations: the row count gathered for a supernode differs from the span between `t.rowptr[J - 1]` and `t.rowptr[J]`, or the running factor position `fp` no longer fits in `fptr[J]`. Both lead to the same call of `SPRERR` with code 23 and three zeros. At each return the code knows `J` and the two numbers that disagree, but drops them. Whoever investigates has to rerun under a debugger to find the supernode.

The obvious alternative is to pass `J` and the counts in the three value arguments of `SPRERR`. Those are plain `int`, while `count` and `fp` are 64-bit, and the second failure is precisely a value too large for 4 bytes. Whether the text of code 23 prints these values at all would also have to be checked. I therefore let `inconsistent` take the supernode and a short description, and write one line of its own before the unchanged `SPRERR` call. The two returns describe different quantities, so each builds its own description, and only when it fails; a normal run formats no text.

Suppose supernode 3 has row pointers 11 and 19 and 7 rows are gathered. Today the listing gets only the code 23 message, called with zeros. With the change it first gets an empty line and " Supernode 3: row count 7, planned 8". If `fp` reaches 2147483700 at supernode 5, the line reads " Supernode 5: factor position 2147483700, at most 2147483647".

The new line is written only for a positive `LPU`, so a caller without a listing stays silent. I keep the word ERROR out of it, because a screen line holding that word is registered as an error by the unit layer, and this line is only detail. `IERR` is still -3, so callers see the same result. A test should alter one row pointer after SPRTRS, then expect -3 together with the supernode number and both counts in the listing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -424,7 +425,12 @@
     }
     SprMsica s(MSPAR, MSICA);
     SprMtrees t(MSPAR, MTREES);
-    auto inconsistent = [&] {
+    // code 23 is given no values: a line before it names the supernode and what disagrees
+    auto inconsistent = [&](int J, const std::string& what) {
+        if (LPU > 0) {
+            unit_write(LPU, "");
+            unit_write(LPU, " Supernode " + std::to_string(J) + ": " + what);
+        }
         IERR = -3;
         SPRERR(23, "SPRSMB", 0, 0, 0, LPU, IERR);
     };
@@ -462,7 +468,10 @@
             const int kc = t.colptr[K] - t.colptr[K - 1];
             for (int q = t.rowptr[K - 1] + kc; q < t.rowptr[K]; ++q) add(eqgroup[rowlist[q - 1]]);
         }
-        if (count != t.rowptr[J] - t.rowptr[J - 1]) return inconsistent();
+        const i64 planned = t.rowptr[J] - t.rowptr[J - 1];
+        if (count != planned)
+            return inconsistent(J, "row count " + std::to_string(count) + ", planned " +
+                                       std::to_string(planned));
         spr_sort(rows.data(), static_cast<int>(rows.size()));
         int pos = t.rowptr[J - 1];
         for (int e = f; e < l; ++e) rowlist[pos++ - 1] = e;
@@ -475,7 +484,9 @@
     for (int J = 1; J <= ns; ++J) {
         const i64 c = t.colptr[J] - t.colptr[J - 1], r = t.rowptr[J] - t.rowptr[J - 1];
         fp += trapezoid(c, r);
-        if (!spr_store(fptr[J], fp)) return inconsistent(); // SPRTRS stored the sum: it fits
+        if (!spr_store(fptr[J], fp)) // SPRTRS stored the sum: it fits
+            return inconsistent(J, "factor position " + std::to_string(fp) + ", at most " +
+                                       std::to_string(SPR_MAXLEN));
     }
     std::fill(fptr + ns + 1, MSIFA + MSPAR[2], 0);
     MSPAR[21] = 0;
